After `Initialise`, a transform's `mTransType` can disagree with the physics list it joins. BossDoodad and LightBombProjectile owners go to the dynamic list, but their settings say nothing about the type. A transform that already holds `STATIC` therefore keeps calling itself static while it is treated as dynamic. Once `Initialise` has run, a transform in the dynamic list should be `DYNAMIC` and one in the static list should be `STATIC`, whatever value it held before. The settings table should not be able to state a type that contradicts its list. Transforms that join a pool keep the type they have, as they do today.

Each row of `kTypeSettings` currently says two things about how its owner's transform is handled. One cell is the optional `mTransType`, written as 0, 1 or `blank`, and the next is `mList`, the physics list to join. `TransformComponent` defines `DYNAMIC` as 0 and `STATIC` as 1, so for the dynamic and static lists the first cell only repeats the second. Nothing in the table makes the two agree.

`Initialise` copies the type only when the cell is filled, through `if ( settings.mTransType )`. A blank cell leaves `mTransType` at whatever the component holds at that moment. That is harmless when the component is fresh, because the member starts as `DYNAMIC`. It goes wrong when the component already holds 1, for instance because the public field was assigned while the component waited to be initialised.

Two rows are exposed to this. BossDoodad and LightBombProjectile both name `List::Dynamic` but have `blank` in the type cell. Every other row that names the dynamic list has 0 there, and every row that names the static list has 1. The fallback `kOtherOwners` also has 0 with `List::Dynamic`. So the intended rule is already visible in the data, and these two rows simply fail to state it.

Take a LightBombProjectile owner whose transform holds `mTransType` 1 when `Initialise` runs. Under the present lines the row sets the scale to (0.5, 0.5), turns friction and activity off, skips the type and names the dynamic list. The transform ends up as a dynamic one that says `STATIC`. Under the new lines the same row still names `List::Dynamic`, the code assigns `DYNAMIC`, and the member becomes 0. Scale, friction and activity come out exactly as before.

A Wall shows the other side. Its row has 1 next to `List::Static` today, so `mTransType` becomes 1 whatever it was. With the new lines there is no type cell, but the static list leads to `STATIC`, which is the same 1. The same holds for the other rows that already had a number, since each number matches its list.

The smallest repair would be to write 0 into the two blank cells. I decide against it because it leaves the cause in place: the next row somebody adds can again leave the type blank, or pair 0 with `List::Static`, and the compiler accepts both. The list is the cell that decides where the transform goes, so the type should follow from it. Removing the column makes a contradictory row impossible to write.

I also consider deriving in the other direction, from type to list. That cannot work, because there are six lists and only two type values. The four pools have no type of their own, so the list carries more information and has to be the source.

That leaves the question of what to do with pool rows. Dropper, Asteroid, Hand, Foot, Aim, Heart, Skull and Lovebug all have a blank type today, so a transform that joins a pool keeps its current value. I keep that behaviour. Neither `DYNAMIC` nor `STATIC` names a pool, so there is no contradiction to repair, and picking one of them would be a new decision about boss parts that nothing here calls for. A Hand owner whose transform holds 1 still holds 1 afterwards, and one that holds 0 still holds 0.

The derivation belongs in `Initialise`, at the point where the type cell is applied now. Two comparisons against `settings.mList` are enough, with no branch for the pools. Using the enumerators `STATIC` and `DYNAMIC` instead of bare numbers also makes the meaning readable, which the column of zeros and ones never was. The assignment still happens before the optional `UpdateWorldMatrix` call, and its place among the other values is unchanged.

Every row loses one cell, and that is the part that needs care. The rows are positional aggregates, so dropping the wrong cell could move a value into a neighbouring field. The compiler catches most slips: `mList` is a scoped enumeration, so a leftover 0, 1 or `blank` in front of it does not convert. Dropping an activity cell by mistake in a row with numbers would put 0 or 1 into an optional bool, though, and that may compile. I therefore check that each row still has seven cells before its list, counting the match kind and the text. The trailing flags on the Hand and Scenery rows stay as they are, `false, true` and `true` respectively.

The fallback needs the same treatment. It sets `mTransType` to 0 now and joins the dynamic list, so deriving the type gives an unmatched owner the same result. Its comment, however, says that such owners keep every value, and the description at the top of the file says that the fallback changes no value. Neither is accurate even today, because the type is overwritten. Since the type now follows from the list, both comments should say that the type is the one value that changes.

One more comment mentions the column. The explanation above the table lists the transform type among the cells and gives Mirror as an example with transform type 0. It should describe the new cell order and say that Mirror becomes `DYNAMIC` because of its list. The `mList` field also needs a short comment, because it now decides two things and a reader who adds a row should learn that there.

For callers, a freshly created component gets the same `mTransType` as before from every row, since its starting value is already `DYNAMIC`. The difference appears only for BossDoodad and LightBombProjectile owners whose transform holds something other than 0 beforehand. The `mTransType` member keeps its name and its integer type, and a level read after `Initialise` can still change it, so the agreement is promised for the moment `Initialise` finishes and not for the whole life of the object.

A test should set `mTransType` to `STATIC` on a transform owned by a LightBombProjectile, run `Initialise`, and expect `DYNAMIC` along with membership in the manager's dynamic list. The same check for BossDoodad covers the second row. A Wall that starts as `DYNAMIC` should come out as `STATIC` in the static list, and an owner that matches no row should come out as `DYNAMIC`. Finally, an object named Hand that starts as `STATIC` should still be `STATIC` and sit in the first pool, which pins down that the pools leave the type alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up each transform from a table of start values chosen by its owner's type or name, then
  * registers it with the physics manager in the list that row names; Shutdown takes it out of every
- * list. The first matching row wins. Owners that match no row get a fallback that changes no value
- * and goes to the dynamic list. UpdateWorldMatrix composes scale, rotation and position into the
+ * list. The dynamic and static lists also set the transform type; the pools leave it alone. The
+ * first matching row wins. Owners that match no row get a fallback that goes to the dynamic list
+ * and changes no value but the transform type. UpdateWorldMatrix composes scale, rotation and position into the
  * drawn matrix, and Properties exposes the fields to level files and tweak bars.
  */
 #include "Physics/TransformComponent.h"
@@ -48,7 +49,8 @@
 			std::optional<float> mDirection;
 			std::optional<bool> mFriction;
 			std::optional<bool> mActive;
-			std::optional<int32_t> mTransType;
+			// The list the transform joins. It also decides the transform type: DYNAMIC for the
+			// dynamic list, STATIC for the static one; the pools leave the type as it is.
 			List mList;
 			// Builds the world matrix during Initialise, before the physics manager's first
 			// update.
@@ -62,47 +64,48 @@
 		// Rows are searched in order, so an earlier row takes an owner that a later one would also
 		// match; for example, an object of type Player whose name starts with Hand gets the Player
 		// row. Cells follow the field order: match, text, scale, position, direction, friction,
-		// active, transform type, list, then the two trailing flags. For example, a Mirror gets
-		// scale (1,1), no friction, active, transform type 0 and the dynamic list.
+		// active, list, then the two trailing flags. For example, a Mirror gets scale (1,1), no
+		// friction, active and the dynamic list, which makes its transform type DYNAMIC.
 		const TypeSettings kTypeSettings[] = {
-			{ Match::Type, "Player", blank, Vector2( -30, 0 ), 0.0f, true, true, 0, List::Dynamic },
-			{ Match::Type, "PlayerDoodad", blank, Vector2( -30, 0 ), blank, true, true, 0, List::Dynamic },
-			{ Match::Type, "StatusBarOutline", blank, blank, blank, false, false, 1, List::Static },
-			{ Match::Type, "BossDoodad", Vector2( 10, 10 ), blank, blank, false, true, blank, List::Dynamic },
-			{ Match::NameEquals, "Dropper", Vector2( 1, 5 ), Vector2( 10, 0 ), blank, false, false, blank, List::Pool3 },
-			{ Match::NameStarts, "Asteroid", Vector2( 1.1f, 1.1f ), Vector2( 10, 0 ), blank, false, false, blank, List::Pool4 },
-			{ Match::NameStarts, "Hand", Vector2( 3, 3 ), Vector2( 10, 0 ), blank, false, false, blank, List::Pool1, false, true },
-			{ Match::NameStarts, "Foot", Vector2( 6, 6 ), Vector2( 10, 0 ), blank, false, false, blank, List::Pool2 },
-			{ Match::NameStarts, "Aim", Vector2( 1, 1 ), blank, blank, false, false, blank, List::Pool2 },
-			{ Match::NameStarts, "Heart", Vector2( 2, 2 ), blank, blank, false, false, blank, List::Pool1 },
-			{ Match::NameStarts, "Skull", Vector2( 2, 2 ), blank, blank, false, false, blank, List::Pool3 },
-			{ Match::NameStarts, "Lovebug", Vector2( 1.5f, 1.5f ), blank, blank, false, false, blank, List::Pool4 },
-			{ Match::Type, "InanimateObject", blank, blank, blank, blank, true, 0, List::Dynamic },
-			{ Match::Type, "Scenery", Vector2( 100, 100 ), blank, blank, blank, blank, 0, List::Dynamic, true },
-			{ Match::Type, "LightBombProjectile", Vector2( 0.5f, 0.5f ), blank, blank, false, false, blank, List::Dynamic },
-			{ Match::Type, "MeleeGuard", Vector2( 1.5f, 1.5f ), blank, blank, true, true, 0, List::Dynamic },
-			{ Match::Type, "GateBarrier", Vector2( 2.5f, 2.5f ), blank, blank, true, true, 1, List::Static },
-			{ Match::Type, "Wall", Vector2( 8, 2 ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "Switch", Vector2( 1, 1 ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "StunEffect", Vector2( 2, 2 ), blank, blank, false, false, 1, List::Static },
-			{ Match::Type, "Gate", Vector2( 2.5f, 2.5f ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "Mirror", Vector2( 1, 1 ), blank, blank, false, true, 0, List::Dynamic },
-			{ Match::Type, "Channel", Vector2( 1, 1 ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "EnemyGate", Vector2( 1.5f, 1.5f ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "CrystalFocus", Vector2( 1, 1 ), blank, blank, false, true, 0, List::Dynamic },
-			{ Match::Type, "Mine", Vector2( 1, 1 ), blank, blank, false, true, 0, List::Dynamic },
-			{ Match::Type, "SwitchEffect", Vector2( 1, 1 ), blank, blank, false, false, 0, List::Dynamic },
-			{ Match::Type, "ButtonObject", Vector2( 1, 1 ), blank, blank, false, false, 1, List::Static },
-			{ Match::Type, "AnimatedButtonObject", Vector2( 1, 1 ), blank, blank, false, false, 1, List::Static },
-			{ Match::Type, "Nebula", blank, blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "NebulaCover", Vector2( 100, 30 ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "TutorialObject", Vector2( 15, 15 ), blank, blank, false, true, 1, List::Static },
-			{ Match::Type, "EngSpawner", Vector2( 1, 1 ), blank, blank, false, true, 1, List::Static },
+			{ Match::Type, "Player", blank, Vector2( -30, 0 ), 0.0f, true, true, List::Dynamic },
+			{ Match::Type, "PlayerDoodad", blank, Vector2( -30, 0 ), blank, true, true, List::Dynamic },
+			{ Match::Type, "StatusBarOutline", blank, blank, blank, false, false, List::Static },
+			{ Match::Type, "BossDoodad", Vector2( 10, 10 ), blank, blank, false, true, List::Dynamic },
+			{ Match::NameEquals, "Dropper", Vector2( 1, 5 ), Vector2( 10, 0 ), blank, false, false, List::Pool3 },
+			{ Match::NameStarts, "Asteroid", Vector2( 1.1f, 1.1f ), Vector2( 10, 0 ), blank, false, false, List::Pool4 },
+			{ Match::NameStarts, "Hand", Vector2( 3, 3 ), Vector2( 10, 0 ), blank, false, false, List::Pool1, false, true },
+			{ Match::NameStarts, "Foot", Vector2( 6, 6 ), Vector2( 10, 0 ), blank, false, false, List::Pool2 },
+			{ Match::NameStarts, "Aim", Vector2( 1, 1 ), blank, blank, false, false, List::Pool2 },
+			{ Match::NameStarts, "Heart", Vector2( 2, 2 ), blank, blank, false, false, List::Pool1 },
+			{ Match::NameStarts, "Skull", Vector2( 2, 2 ), blank, blank, false, false, List::Pool3 },
+			{ Match::NameStarts, "Lovebug", Vector2( 1.5f, 1.5f ), blank, blank, false, false, List::Pool4 },
+			{ Match::Type, "InanimateObject", blank, blank, blank, blank, true, List::Dynamic },
+			{ Match::Type, "Scenery", Vector2( 100, 100 ), blank, blank, blank, blank, List::Dynamic, true },
+			{ Match::Type, "LightBombProjectile", Vector2( 0.5f, 0.5f ), blank, blank, false, false, List::Dynamic },
+			{ Match::Type, "MeleeGuard", Vector2( 1.5f, 1.5f ), blank, blank, true, true, List::Dynamic },
+			{ Match::Type, "GateBarrier", Vector2( 2.5f, 2.5f ), blank, blank, true, true, List::Static },
+			{ Match::Type, "Wall", Vector2( 8, 2 ), blank, blank, false, true, List::Static },
+			{ Match::Type, "Switch", Vector2( 1, 1 ), blank, blank, false, true, List::Static },
+			{ Match::Type, "StunEffect", Vector2( 2, 2 ), blank, blank, false, false, List::Static },
+			{ Match::Type, "Gate", Vector2( 2.5f, 2.5f ), blank, blank, false, true, List::Static },
+			{ Match::Type, "Mirror", Vector2( 1, 1 ), blank, blank, false, true, List::Dynamic },
+			{ Match::Type, "Channel", Vector2( 1, 1 ), blank, blank, false, true, List::Static },
+			{ Match::Type, "EnemyGate", Vector2( 1.5f, 1.5f ), blank, blank, false, true, List::Static },
+			{ Match::Type, "CrystalFocus", Vector2( 1, 1 ), blank, blank, false, true, List::Dynamic },
+			{ Match::Type, "Mine", Vector2( 1, 1 ), blank, blank, false, true, List::Dynamic },
+			{ Match::Type, "SwitchEffect", Vector2( 1, 1 ), blank, blank, false, false, List::Dynamic },
+			{ Match::Type, "ButtonObject", Vector2( 1, 1 ), blank, blank, false, false, List::Static },
+			{ Match::Type, "AnimatedButtonObject", Vector2( 1, 1 ), blank, blank, false, false, List::Static },
+			{ Match::Type, "Nebula", blank, blank, blank, false, true, List::Static },
+			{ Match::Type, "NebulaCover", Vector2( 100, 30 ), blank, blank, false, true, List::Static },
+			{ Match::Type, "TutorialObject", Vector2( 15, 15 ), blank, blank, false, true, List::Static },
+			{ Match::Type, "EngSpawner", Vector2( 1, 1 ), blank, blank, false, true, List::Static },
 		};
 
 		// Matches never tests this row. SettingsFor returns it when no table row fits, so such
-		// owners keep every value and are integrated as dynamic.
-		const TypeSettings kOtherOwners = { Match::Type, "", blank, blank, blank, blank, blank, 0, List::Dynamic };
+		// owners are integrated as dynamic and keep every value but the transform type, which
+		// follows the list.
+		const TypeSettings kOtherOwners = { Match::Type, "", blank, blank, blank, blank, blank, List::Dynamic };
 
 		bool Matches( const TypeSettings& row, const Object& owner )
 		{
@@ -140,8 +143,12 @@
 			mHasFriction = *settings.mFriction;
 		if ( settings.mActive )
 			mActive = *settings.mActive;
-		if ( settings.mTransType )
-			mTransType = *settings.mTransType;
+		// The type follows the list, whatever the component held before. Neither type names a
+		// pool, so a transform that joins one keeps its own.
+		if ( settings.mList == List::Static )
+			mTransType = STATIC;
+		else if ( settings.mList == List::Dynamic )
+			mTransType = DYNAMIC;
 		// Comes after scale and position are set, so the matrix reflects them.
 		if ( settings.mRebuildAtOnce )
 			UpdateWorldMatrix();
